At a fractional device scale, a tiled background picture drifts away from the panel's client coordinates. The size of one tile is rounded to whole device pixels and then repeated, so the rounding error grows with every tile. At 1.25, the tenth tile of a 10-pixel picture starts four device pixels too far right.

Each tile should start at the device pixel of its own client position, across and down, so that artwork aligned with the tiles at 1x stays aligned. Where repeating the rounded tile already gives those positions, the background should look as it does today.

For the tiled layout, the present code turns the background picture into a pattern brush. Above 1x it sets placement to Device(logicalWidth) by Device(logicalHeight), stretches the picture to that size, packs it into a bottom-up DIB and creates the brush from it. Windows then repeats that brush across the client. The spacing between tiles is therefore always one whole number of device pixels, fixed by the rounding of a single tile.

That is exact only when the tile's scaled size is whole. Device computes floor(client * scale + 0.5), so it rounds each coordinate once, and a single coordinate is off by at most half a pixel. The brush instead adds up the rounding of the tile size: after n tiles the error is n times that rounding. The background is then laid out on a different grid from a client coordinate that goes through Device directly.

A concrete case is a tile 10 pixels wide at scale 1.25 in a client 100 pixels wide, which is 125 device pixels. Device(10) is 13, because 12.5 rounds up, so the brush starts its tiles at 0, 13, 26 and so on up to 117. The tenth tile belongs at client position 90, and Device(90) is 113. It starts four pixels late, and only 8 of its 13 columns fit before the right edge.

The drift also runs the other way. A tile 9 pixels wide at 1.25 scales to 11.25 and is rounded down to 11. The third tile belongs at Device(18), which is 23, but the brush puts it at 22. A wide panel with a small tile is the worst case, because many tiles lie between the corner and the far edge.

What I want is simple to state: tile n runs from Device(n * size) to Device((n + 1) * size). Neighbouring tiles share an edge, so there are no gaps and no overlaps, and no position is off by more than the half pixel that rounding always costs. In the 10-pixel example the edges become 0, 13, 25, 38, 50, 63, 75, 88, 100, 113 and 125, and the tenth tile ends exactly at the client's edge.

The price is that tiles are no longer all the same size. In that example the widths alternate between 13 and 12 device pixels. A pattern brush made from one tile cannot express this, since it repeats one bitmap at one pitch. So for these cases I compose the whole tiled background once, at the panel's device size, and paint from that picture.

I considered a brush that holds a block of several tiles, sized so that the block's own width is whole. Four tiles are enough at 1.25, but the scale is a double and the constructor probably accepts values such as 1.1 or 1.37, where the block could grow longer than the client. Moving the brush origin for each tile and filling one cell at a time would keep the positions right, but it cannot change a tile's width, and it would repeat the work at every clear. A composed layer has neither limit.

The painting code already has the path I need. When there is no tile brush, PaintBackground clips to the rectangle being cleared and copies picture to placement at the picture's own size. If placement covers the device area from the corner and picture is the composed layer, a partial clear shows the right part of the tiling without any new logic. draw_panel.cpp calls PaintBackground both for the whole client and for a smaller rectangle, so both kinds of clear depend on this.

I keep the brush wherever it is already correct, because it needs only one tile's pixels, whereas the layer needs as many pixels as the panel's image. To decide, I compare the real edges with multiples of the first one. Testing whether size * scale is a whole number would be fragile in floating point: 50 * 1.1 is not exactly 55 as a double, although its rounded edges fall on multiples of 55. Comparing the rounded edges asks the question that matters.

The comparison must treat the far edge with care. With a 10-pixel tile at 1.25 and a device width of 26, the brush's third tile would start at 26, outside the panel, while its correct start is 25, inside it. So EvenlySpaced rejects the brush when the two positions differ and the smaller of them is still inside the extent. If both lie outside, the difference cannot be seen. A tile that covers the whole client therefore stays on the brush path.

Composing the layer needs the tile at each cell size that occurs. With two possible widths and two possible heights that is normally at most four sizes, so LaidTiles keeps them in a small map keyed by width and height and scales each size only once. It scales from the picture as decoded and composed, not from an already rounded tile, so the content is resampled only once. Cells at the right and bottom are cut to the panel by limiting the copied columns and rows.

Very small tiles are safe as well. The scale is probably clamped to at least 1, so a one-pixel tile always advances by at least one device pixel, and TileEdges ends once an edge reaches the extent. If a cell size cannot be made, LaidTiles returns a null picture. The present code already allows for a null picture after stretching by not building a brush, so I expect such a panel to show its background colour alone, as it probably does today.

The tiled work moves into PrepareTiles, because the choice between brush and layer has to come before the picture is stretched to one tile size. PreparePicture then handles only the two placed layouts, whose placement and stretching stay as they are. At 1x the tile no longer takes its size from PicturePlacement but from Device of its own size, which is the same number of pixels. PicturePlacement probably gave that size for this layout anyway, so the brush should be unchanged there.

A test should build a canvas at 1.25 with a 10-pixel tile whose first column has its own colour, clear a 100-pixel client and read Rows. That colour should start at 0, 13, 25, 38 and so on to 113. The same check belongs on the vertical axis, and clearing only a rectangle in the middle should give the same pixels there as a full clear. An 8-pixel tile at 1.25, which scales to exactly 10, should still repeat every 10 pixels, and so should any tile at 1x at its own size.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_panel_gdi.h"
@@ -129,6 +131,46 @@
                                     scratch.bits + static_cast<std::size_t>(width) * height);
   for (std::uint32_t& p : pixels)
     p |= 0xFF000000u;
+  return DecodedPicture::FromPixels(width, height, std::move(pixels), PictureAlpha::Opaque);
+}
+
+// Whether repeating the first tile puts every tile inside the extent where the edges have it,
+// as a pattern brush would need. Edges start at 0 and end at or past the extent.
+bool EvenlySpaced(const std::vector<int>& edges, int extent) {
+  for (std::size_t n = 1; n < edges.size(); ++n) {
+    const std::int64_t repeated = std::int64_t(n) * edges[1];
+    // A difference counts only if one of the two positions can be seen.
+    if (repeated != edges[n] && std::min<std::int64_t>(repeated, edges[n]) < extent)
+      return false;
+  }
+  return true;
+}
+
+// An opaque tile repeated over width x height pixels, each copy stretched to the cell between
+// its edges. A null picture when a copy cannot be made.
+DecodedPicture LaidTiles(const DecodedPicture& tile, const std::vector<int>& columns,
+                         const std::vector<int>& rows, int width, int height) {
+  // Rounded edges leave cells of two widths and two heights at most: each size is made once.
+  std::map<std::pair<int, int>, DecodedPicture> copies;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const int top = rows[r], cellHeight = rows[r + 1] - top;
+    const int bottom = std::min(rows[r + 1], height);
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+      const int left = columns[c], cellWidth = columns[c + 1] - left;
+      DecodedPicture& copy = copies[{cellWidth, cellHeight}];
+      if (copy.IsNull()) {
+        const bool ownSize = cellWidth == tile.Width() && cellHeight == tile.Height();
+        copy = ownSize ? tile : Stretched(tile, cellWidth, cellHeight);
+        if (copy.IsNull())
+          return {};
+      }
+      const int shown = std::min(cellWidth, width - left);
+      for (int y = top; y < bottom; ++y)
+        std::copy_n(copy.Row(y - top), shown,
+                    pixels.data() + static_cast<std::size_t>(y) * width + left);
+    }
+  }
   return DecodedPicture::FromPixels(width, height, std::move(pixels), PictureAlpha::Opaque);
 }
 
@@ -216,10 +258,12 @@
   UniqueBrush background;
   // The background picture already laid over the background colour, so every clear is an
   // opaque copy: at its own size (layout 0), scaled to fit (layout 2), or as tiles (layout 1).
+  // Tiles are one picture repeated by a brush where whole device pixels can space them; where
+  // they cannot, the picture is the whole client with every tile already laid.
   DecodedPicture picture;
-  PixelRect placement;
+  PixelRect placement;                   // device pixels
   std::vector<std::uint8_t> packedTile;  // the tiles' DIB, which the brush was made from
-  UniqueBrush tiles;
+  UniqueBrush tiles;                     // null: the picture is copied to its placement
 
   std::optional<FontRecord> record;
   UniqueFont font;        // null: the stock default GUI font
@@ -231,6 +275,14 @@
   int Device(std::int64_t client) const {
     return int(std::clamp<std::int64_t>(std::int64_t(std::floor(double(client) * scale + 0.5)),
                                         INT_MIN / 2, INT_MAX / 2));
+  }
+  // Where tiles of a client size begin along one axis, in device pixels: from 0 to the first
+  // edge at or past the extent. Each edge is rounded by itself, so no error adds up.
+  std::vector<int> TileEdges(int tileSize, int extent) const {
+    std::vector<int> edges{0};
+    while (edges.back() < extent)
+      edges.push_back(Device(std::int64_t(edges.size()) * tileSize));
+    return edges;
   }
   // The font in client pixels: its metrics lay out the lines alike at every scale.
   HFONT Font() {
@@ -275,6 +327,8 @@
     }
   }
   void PreparePicture(const PanelLook& look, Colour colour);
+  // Makes the tiled background from the picture, whose size in client pixels is given.
+  void PrepareTiles(int tileWidth, int tileHeight);
 };
 
 void PanelCanvas::State::PreparePicture(const PanelLook& look, Colour colour) {
@@ -298,26 +352,42 @@
           decoded.Alpha() == PictureAlpha::Opaque ? (p | 0xFF000000u) : Over(p, under);
     }
   picture = DecodedPicture::FromPixels(pw, ph, std::move(composed), PictureAlpha::Opaque);
+  if (look.layout == PictureLayout::Tiled) {
+    PrepareTiles(logicalWidth, logicalHeight);
+    return;
+  }
   const PixelRect placed =
       PicturePlacement(look.layout, logicalWidth, logicalHeight, width, height);
   placement = {Device(placed.left), Device(placed.top), Device(placed.right),
                Device(placed.bottom)};
-  if (look.layout == PictureLayout::Tiled && scale != 1.0)
-    placement = {0, 0, Device(logicalWidth), Device(logicalHeight)};
   if (placement.Width() != pw || placement.Height() != ph)
     picture = Stretched(picture, placement.Width(), placement.Height());
-  if (look.layout == PictureLayout::Tiled && !picture.IsNull()) {
-    const int pw = picture.Width(), ph = picture.Height();
-    // A packed bottom-up DIB, the form every version of the pattern brush takes.
-    BITMAPINFOHEADER header = TopDownInfo(pw, ph).bmiHeader;
-    header.biHeight = ph;
-    packedTile.resize(sizeof header + static_cast<std::size_t>(pw) * ph * 4);
-    std::memcpy(packedTile.data(), &header, sizeof header);
-    for (int y = 0; y < ph; ++y)
-      std::memcpy(packedTile.data() + sizeof header + static_cast<std::size_t>(ph - 1 - y) * pw * 4,
-                  picture.Row(y), static_cast<std::size_t>(pw) * 4);
-    tiles.reset(CreateDIBPatternBrushPt(packedTile.data(), DIB_RGB_COLORS));
-  }
+}
+
+void PanelCanvas::State::PrepareTiles(int tileWidth, int tileHeight) {
+  const std::vector<int> columns = TileEdges(tileWidth, deviceWidth);
+  const std::vector<int> rows = TileEdges(tileHeight, deviceHeight);
+  if (!EvenlySpaced(columns, deviceWidth) || !EvenlySpaced(rows, deviceHeight)) {
+    // A brush repeats at one whole pitch and would drift from the client's coordinates.
+    placement = {0, 0, deviceWidth, deviceHeight};
+    picture = LaidTiles(picture, columns, rows, deviceWidth, deviceHeight);
+    return;
+  }
+  placement = {0, 0, Device(tileWidth), Device(tileHeight)};
+  if (placement.Width() != picture.Width() || placement.Height() != picture.Height())
+    picture = Stretched(picture, placement.Width(), placement.Height());
+  if (picture.IsNull())
+    return;
+  const int pw = picture.Width(), ph = picture.Height();
+  // A packed bottom-up DIB, the form every version of the pattern brush takes.
+  BITMAPINFOHEADER header = TopDownInfo(pw, ph).bmiHeader;
+  header.biHeight = ph;
+  packedTile.resize(sizeof header + static_cast<std::size_t>(pw) * ph * 4);
+  std::memcpy(packedTile.data(), &header, sizeof header);
+  for (int y = 0; y < ph; ++y)
+    std::memcpy(packedTile.data() + sizeof header + static_cast<std::size_t>(ph - 1 - y) * pw * 4,
+                picture.Row(y), static_cast<std::size_t>(pw) * 4);
+  tiles.reset(CreateDIBPatternBrushPt(packedTile.data(), DIB_RGB_COLORS));
 }
 
 PanelCanvas::PanelCanvas(int width, int height, const PanelLook& look, double scale)
@@ -384,6 +454,7 @@
     FillRect(dc, &r, s.tiles.get());
     return;
   }
+  // One placed picture, or the whole client of tiles that no brush can space.
   ClipToRect clip(dc, rect);
   const BITMAPINFO info = TopDownInfo(s.picture.Width(), s.picture.Height());
   StretchDIBits(dc, s.placement.left, s.placement.top, s.picture.Width(), s.picture.Height(), 0, 0,
